The exposure pipeline tests spell out the resource names of the two conversion tables separately when loading the model, when reading the installed files and when writing a scratch data root. The broken-installation test also passes the two tables as a positional pair of string pointers, with null meaning "leave this file out", so a swapped pair compiles without complaint. Please make the test code state each table's resource name once for loading, reading and writing, and make each broken-installation case say plainly which files its data root holds. The cases, their file contents and the expected messages must stay the same.

The names "Resources/5D_CV2logLUT.bin" and "Resources/5D_log2CVLUT.bin" are written out in three pieces of test support code. `ModelTable` passes them through `ResourcePath` to load the model, the death test passes them through `ResourcePath` to read the installed bytes, and `WriteExposureRoot` appends them to a scratch root with a leading slash. These must all be the same names, yet nothing connects them. The two names also look alike, so a typing slip in one place is easy to miss.

The second weakness is how a broken installation is described. `Row` holds `cvToLog` and `logToCV` as two neighbouring pointers of the same type, and `WriteExposureRoot` takes them in that order and tests each for null. The row that reads `nullptr, &log` makes sense only after looking up which position is which table. Swapping the two arguments compiles, and the bytes then land under the wrong file names.

I give the two resource names one constant each, `kCVToLogFile` and `kLogToCVFile`, and describe a data root as a map from resource name to bytes. A file that should be missing is simply not in the map, so the null convention and both `if` statements go away. `WriteExposureRoot` becomes a loop that writes whatever it is given. Constants alone would remove the repeated strings but leave the positional pointer pair, which is the part that is harder to read. A vector of pairs would work too, but a map says directly that a name occurs at most once, and the order of writing does not matter here.

The missing case shows that the result is unchanged. Today the row carries a null `cvToLog` and the address of `log`, so the function creates the `Resources` directory and writes only `root + "/Resources/5D_log2CVLUT.bin"`. With the map, the row holds the single entry `kLogToCVFile` with the bytes of `log`. The loop writes to `root + "/" + name`, which is the same path, and the code-to-log table is still absent. The expected message still names "Resources/5D_CV2logLUT.bin" as the missing resource.

The short case works the same way with two entries. The code-to-log table is stored whole, and the log-to-code table is stored as `shortLog`, the first half of the installed file. The expected message gives the sizes as 393216 bytes held against 786432 needed, and those bytes still reach the same file name. Each row also keeps its own `TempDir`, so no table from one case can satisfy the other.

I leave the expected messages as literal text instead of building them from the constants. They are what the log has to say, and the short one is a regular expression in which `.*` covers the directory. If they were assembled from the same constants that name the files, the check would follow a wrong constant instead of disagreeing with it. A short comment beside the rows records that choice, because otherwise the remaining literals would look like an oversight.

The map owns its strings, so the rows copy the table bytes where they used to point at them. With the installed log-to-code table at 786432 bytes and two rows, that is about two megabytes in a test, which I accept for the clearer ownership. The constants are `const char*`; they convert to `std::string` both as map keys and as the argument of `ResourcePath`. The `Resources` directory must still be created before writing, because both names lie inside it, so that call stays. The only new dependency is the standard `<map>` header.

No new test case is needed, because this only changes how the existing cases are described. What must hold afterwards is that both rows still die with their own message: the missing row on the absent code-to-log table, and the short row on the halved log-to-code table. `ModelTable` must also still load both installed tables with an ok status, since it supplies the expected values for comparisons with the processor's table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
 using Backend = ShaderProcessor::Backend;
 using Table3 = std::array<float, kTableLength * 3>;
 
+// The two conversion tables of an installation, by resource name (relative to the data root).
+constexpr const char* kCVToLogFile = "Resources/5D_CV2logLUT.bin";
+constexpr const char* kLogToCVFile = "Resources/5D_log2CVLUT.bin";
+
 // The table a model with the installed conversion tables makes for these model arguments.
 Table3 ModelTable(float exposureDecades, float colorTempOffset) {
     // The installed conversion tables are loaded as the processor would load them. A failed load
     // fails the test but still returns a table.
     colorTempExposureModel m;
-    const Status s =
-        LoadExposureTables(m, ResourcePath("Resources/5D_CV2logLUT.bin"), ResourcePath("Resources/5D_log2CVLUT.bin"));
+    const Status s = LoadExposureTables(m, ResourcePath(kCVToLogFile), ResourcePath(kLogToCVFile));
     EXPECT_TRUE(s.ok()) << s.message();
     Table3 t{};
     m.getGLTexture_RGB(exposureDecades, colorTempOffset, kTableLength, t.data());
@@ -105,12 +109,14 @@
     EXPECT_EQ(sp.exposureTable(), ModelTable(0.0f, 0.0f));
 }
 
-// A data root that holds the two conversion tables as given (an absent one is not written).
-void WriteExposureRoot(const std::string& root, const std::string* cvToLog, const std::string* logToCV) {
-    // A null pointer leaves that file out, so the missing-file case can be built.
+// The files of a data root: the bytes of each by its resource name.
+using RootFiles = std::map<std::string, std::string>;
+
+// Fills a data root with the given files. A table that is not among them is missing from the
+// installation.
+void WriteExposureRoot(const std::string& root, const RootFiles& files) {
     std::filesystem::create_directories(root + "/Resources");
-    if (cvToLog) test::WriteWholeFile(root + "/Resources/5D_CV2logLUT.bin", *cvToLog);
-    if (logToCV) test::WriteWholeFile(root + "/Resources/5D_log2CVLUT.bin", *logToCV);
+    for (const auto& [name, bytes] : files) test::WriteWholeFile(root + "/" + name, bytes);
 }
 
 void ExposeWithDataRoot(const std::string& root) {
@@ -120,23 +126,27 @@
 }
 
 TEST(ExposureSetupDeathTest, AMissingOrShortTableIsABrokenInstallationNamedInTheLog) {
-    const std::string cv = test::ReadWholeFile(ResourcePath("Resources/5D_CV2logLUT.bin"));
-    const std::string log = test::ReadWholeFile(ResourcePath("Resources/5D_log2CVLUT.bin"));
+    const std::string cv = test::ReadWholeFile(ResourcePath(kCVToLogFile));
+    const std::string log = test::ReadWholeFile(ResourcePath(kLogToCVFile));
     // Half of the log-to-code table: the expected message reports 393216 bytes where 786432 are
     // needed.
     const std::string shortLog = log.substr(0, log.size() / 2);
     struct Row {
         const char* name;
-        const std::string *cvToLog, *logToCV;
+        RootFiles files;
         const char* message;
     };
-    for (const Row& r : {Row{"missing", nullptr, &log, "Missing resource \"Resources/5D_CV2logLUT.bin\""},
-                         Row{"short", &cv, &shortLog,
-                             ">> ERROR: Unusable exposure table: .*5D_log2CVLUT.bin holds 393216 bytes, not 786432"}}) {
+    // The messages spell the file names out: they are the text the log must show, whatever the
+    // constants say.
+    for (const Row& r :
+         {Row{"missing", {{kLogToCVFile, log}}, "Missing resource \"Resources/5D_CV2logLUT.bin\""},
+          Row{"short",
+              {{kCVToLogFile, cv}, {kLogToCVFile, shortLog}},
+              ">> ERROR: Unusable exposure table: .*5D_log2CVLUT.bin holds 393216 bytes, not 786432"}}) {
         SCOPED_TRACE(r.name);
         // Each row gets its own directory, so no file from one row reaches the next.
         test::TempDir dir;
-        WriteExposureRoot(dir.path(), r.cvToLog, r.logToCV);
+        WriteExposureRoot(dir.path(), r.files);
         // The message is a regular expression matched against the dying process's error output. In
         // the short row, .* stands in for the directory path.
         EXPECT_DEATH(ExposeWithDataRoot(dir.path()), r.message);
